Rounded boxes, progress bars and rings are drawn with hard edges: every pixel gets either the full alpha or nothing at all. The corners of cards and the ends of bars therefore show visible steps, and rings look jagged on the panel. Please make the curved edges of these shapes smooth, so that pixels which the curve only partly covers are blended in proportion. Pixels that are painted today should keep their present strength, shapes should not grow beyond their present bounds, and existing callers should get the smoother look without passing anything new.

The curved shapes make a yes-or-no decision for each pixel. In `rounded_box`, each corner row gets an `inset`, and `blend_span` then paints the rest of the row at the full `alpha`. In `ring`, a pixel is blended at the full `alpha` when `d2` lies between `inner2` and `outer2`, and is skipped otherwise. Neither function has anything between those two results, and that is the whole cause of the stepped look.

The truncation in the `inset` calculation makes the boxes slightly worse than a plain threshold would. The square root gives the exact half-width of the row, and the cast to `int` discards its fraction. The existing comment works through radius 4: row 3 has `v` 0.5 and still gets an inset of 1. The square root there is about 3.97, so a pixel that is almost fully inside the curve is left out. On a bar, whose radius is half its height, this trims the outermost column at both ends.

I could draw the shapes at a larger scale and shrink them, but that needs a temporary surface and a scaling step for each card. The pages are redrawn often, so I prefer to compute the coverage directly. The distance from the centre of the curve to the centre of the pixel gives a good estimate: a pixel exactly on the curve is about half covered, and the value falls to zero half a pixel further out. Multiplying the caller's `alpha` by that coverage needs no new blending code, because the source-over functions already accept any alpha.

For boxes I keep the solid span exactly as it is and only fill in the pixels that the inset leaves out. A small helper starts at the pixel next to the span and walks outward to the edge of the box, painting the mirrored pixel on the right at the same time. Coverage only falls along that walk, so it can stop at the first pixel whose alpha rounds to zero. Recomputing coverage for the solid pixels as well would be slightly more exact on the top row, but it would weaken pixels that are painted at full strength today and would slow down the long spans.

Radius 4 at alpha 255 on a cleared page shows the effect. In row 0, `v` is 3.5 and the inset is 3, so the pixels at offsets 0, 1 and 2 are all untouched at present. With the new lines, offset 2 is at distance 3.81 and gets alpha 176, offset 1 is at distance 4.30 and gets 51, and offset 0 is at distance 4.95 and stays clear. In row 3, offset 0 goes from nothing to 246, which restores the column that truncation removes.

The two sides must not meet, because a translucent colour blended twice on one pixel would leave a dark spot. The radius is capped at half the width, and the helper handles only offsets below the inset, which is at most the radius. The left pixel is therefore always to the left of its mirror. The helper paints each pixel through `blend_span` with a width of one, so clipping at the surface edges and the direct ARGB8888 path apply without extra checks.

The ring needs a slightly different rule. Its pixels are measured from a pixel centre, and both limits are inclusive, so a pixel at exactly `radius` is painted at full strength today. If I placed half coverage at `radius`, the topmost and outermost pixels would fade. Instead, coverage is full up to `radius` and falls to zero at `radius + 1`. On the inside it is full from `inner` and falls to zero at `inner - 1`. Everything the ring paints today keeps its alpha, and the soft pixels are added around it.

This rule also leaves the loop bounds correct. A pixel with `dx` or `dy` equal to `radius + 1` is at least that far from the centre, so its coverage is zero and the loops can keep running from `-radius` to `radius`. For a ring of radius 5 and thickness 2 at alpha 255, the pixel at (4, 4) has `d2` 32. The present test rejects it because 32 is above 25, while the new code gives it alpha 88. On the inside, (2, 2) has `d2` 8, below `inner2` 9, and goes from nothing to 211. The pixel at (5, 0) stays at 255.

A thickness equal to the radius or greater needs care, because `inner` is then 0 and the shape is a filled disc. Squaring `inner - 1` would give 1 and punch a hole in the centre, so the inner limit becomes -1 in that case and rejects nothing. Comparing squared integers first also means that the square root is taken only for pixels in the two narrow bands at the edges, not for the whole hollow middle.

`bar` needs no new code, since it draws both its parts with `rounded_box`. One consequence deserves a comment there: where the left ends of the track and the fill coincide, both blend a soft pixel. With a height of 8, offset 2 of row 0 gets 176 from the track and ends at 230 after the fill, with a little track colour mixed in. That is a slightly heavier edge than a single shape would have, but it is confined to edge pixels, and I accept it rather than build a separate path for bars.

Callers pass the same arguments as before. Cards on the pages use radius 18 at alpha 200, and the pull-down panel draws a ring of thickness 3 with a varying alpha. Because coverage scales whatever alpha the caller passes, a fading ring should fade evenly, including its edges. Anything that compares whole rendered pages pixel by pixel would notice the new edge pixels, so that still has to be checked.

A test should pin the radius 4 box: 176 and 51 at offsets 2 and 1 of row 0, a clear corner, and the same values mirrored on the right. It should also confirm that nothing outside the rectangle changes. For the ring, it should pin the full alpha at `radius`, the partial values at (4, 4) and (2, 2), a clear pixel at `radius + 1` on the axis, and a painted centre when the thickness equals the radius. A translucent box with an even width of twice its radius would show that no pixel is blended twice.

@@ -2,8 +2,10 @@
  * Draws translucent rectangles, rounded boxes, progress bars and rings onto 32-bit surfaces, and
  * renders and measures text through SDL_ttf. Each translucent shape ends in blend_span or
  * blend_pixel, which blend source-over: ARGB8888 surfaces take a direct bit path, and other
- * formats go through SDL's format mapping. TextPainter keeps three maps: open fonts keyed by size
- * and weight, rendered surfaces keyed by text, size, colour and weight, and measured widths.
+ * formats go through SDL's format mapping. Curved edges are smoothed: a pixel that the curve only
+ * partly covers is blended with that share of the shape's alpha. TextPainter keeps three maps:
+ * open fonts keyed by size and weight, rendered surfaces keyed by text, size, colour and weight,
+ * and measured widths.
  * load() must succeed before draw() or width() do anything. fit_width shortens text by whole UTF-8
  * characters, measuring each candidate through width().
  */
@@ -81,6 +83,30 @@
     for (int x = x0; x < x1; ++x) blend_pixel(s, row + x, c, alpha);
 }
 
+// The alpha for a pixel that a shape covers only in part: coverage is clamped to 0-1 and the
+// product is rounded, e.g. half of 255 gives 128.
+Uint8 partial_alpha(Uint8 alpha, double coverage) {
+    return static_cast<Uint8>(std::lround(alpha * std::clamp(coverage, 0.0, 1.0)));
+}
+
+// Blends the partly covered pixels at both ends of one corner row of a rounded box: those the
+// inset leaves out of the solid span. v is the row's distance from the corner's centre.
+void blend_corner_edge(SDL_Surface* s, SDL_Rect rect, int y, int radius, int inset, double v, Color c,
+                       Uint8 alpha) {
+    for (int i = inset - 1; i >= 0; --i) {
+        // A pixel whose centre lies on the curve counts as half covered; half a pixel further
+        // out nothing is left. Coverage only falls on the way out, so the first 0 ends the row.
+        const double u = radius - i - 0.5;
+        const Uint8 edge = partial_alpha(alpha, radius + 0.5 - std::hypot(u, v));
+        if (edge == 0) break;
+        // i is below the radius, so at most half the width: left and right never coincide.
+        const int left = rect.x + i;
+        const int right = rect.x + rect.w - 1 - i;
+        blend_span(s, left, left + 1, y, c, edge);
+        blend_span(s, right, right + 1, y, c, edge);
+    }
+}
+
 }  // namespace
 
 void fill(SDL_Surface* s, SDL_Rect rect, Color c, Uint8 alpha) {
@@ -94,6 +120,8 @@
     for (int y = r.y; y < r.y + r.h; ++y) blend_span(s, r.x, r.x + r.w, y, c, alpha);
 }
 
+// Each row is a solid span at full alpha; in the corner rows the pixels between the span and the
+// side of the box are blended by how much of them the curve covers. Nothing outside rect is drawn.
 void rounded_box(SDL_Surface* s, SDL_Rect rect, int radius, Color c, Uint8 alpha) {
     // The radius is capped at half the width and half the height so opposite corners never cross;
     // e.g. a 10x6 box with radius 8 gets radius 3.
@@ -106,6 +134,8 @@
             // = 1.93, truncated to 1, so an inset of 3; row 3 gives v 0.5 and an inset of 1.
             const double v = radius - from_edge - 0.5;
             inset = radius - static_cast<int>(std::sqrt(std::max(0.0, double(radius) * radius - v * v)));
+            // For radius 4 and alpha 255, row 0 adds alpha 51 and 176 at offsets 1 and 2.
+            blend_corner_edge(s, rect, rect.y + dy, radius, inset, v, c, alpha);
         }
         blend_span(s, rect.x + inset, rect.x + rect.w - inset, rect.y + dy, c, alpha);
     }
@@ -114,7 +144,8 @@
 void bar(SDL_Surface* s, SDL_Rect rect, double fraction, Color track_color, Color fill_color) {
     // The fill is drawn over the track with the same requested radius; a fill narrower than the
     // bar's height has its radius capped to half its own width. Its width truncates, e.g. 200 px
-    // at 0.333 gives 66.
+    // at 0.333 gives 66. Where their left ends coincide both blend the same edge pixels, so a
+    // little of the track's colour stays in them.
     rounded_box(s, rect, rect.h / 2, track_color);
     fraction = std::clamp(fraction, 0.0, 1.0);
     SDL_Rect done = rect;
@@ -123,11 +154,17 @@
 }
 
 // Draws each pixel whose squared distance from the centre lies between inner² and radius², both
-// ends included, writing pixels directly as 32-bit values.
+// ends included, at full alpha, writing pixels directly as 32-bit values. Over the next pixel
+// outwards and inwards the alpha falls to 0, which smooths both edges.
 void ring(SDL_Surface* s, int cx, int cy, int radius, int thickness, Color c, Uint8 alpha) {
     const int outer2 = radius * radius;
     const int inner = std::max(0, radius - thickness);
     const int inner2 = inner * inner;
+    // Squared distances at which the soft edges have faded out. A disc without a hole (inner 0)
+    // has no inner edge, and -1 rejects no pixel.
+    const int faded_out2 = (radius + 1) * (radius + 1);
+    const int faded_in2 = inner > 0 ? (inner - 1) * (inner - 1) : -1;
+    // Pixels radius + 1 away along either axis have faded out, so the loops end at radius.
     for (int dy = -radius; dy <= radius; ++dy) {
         const int y = cy + dy;
         if (y < 0 || y >= s->h) continue;
@@ -135,7 +172,15 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             const int d2 = dx * dx + dy * dy;
             const int x = cx + dx;
-            if (d2 <= outer2 && d2 >= inner2 && x >= 0 && x < s->w) blend_pixel(s, row + x, c, alpha);
+            if (x < 0 || x >= s->w || d2 >= faded_out2 || d2 <= faded_in2) continue;
+            // Only the two narrow edge bands need the square root.
+            Uint8 a = alpha;
+            if (d2 > outer2) {
+                a = partial_alpha(alpha, radius + 1 - std::sqrt(double(d2)));
+            } else if (d2 < inner2) {
+                a = partial_alpha(alpha, std::sqrt(double(d2)) - (inner - 1));
+            }
+            blend_pixel(s, row + x, c, a);
         }
     }
 }
